The two table-driven LAN server tests, the one for the order of the checks and the one for odd request bodies, handle their cases strictly one at a time. Each case opens a TLS connection, sends its request and waits for the server to close before the next case starts, although no case needs the result of another. Let independent cases wait for their answers side by side, so these tests spend less time idle. Every case must keep its request, its expectations and its trace text. If a connection cannot be made, the test should fail clearly.

Both loops do their network work in the same statement that produces the reply. The check-order test calls `send(build(c.method, c.target, {}, headers))`, and the body test calls `call("POST", "/api/audit", c.body, device, bearer)`. As I know the fixture, `call` ends in `send`, and `send` makes one `PinnedClient`, connects it, writes the request and blocks in `waitClosed`. The wait for each answer therefore begins only after the previous answer has fully arrived and its connection is closed.

That serial order buys nothing here. In the first table each row is a method, a target, some headers and an expected status, and no row uses a result from another row. In the second table each row is a body for the same endpoint, judged by its own status and error prefix. The cases are independent, so their waits can overlap without changing what is tested.

I want to be exact about what can be saved. Every case still needs its own connection, because the first test expects `Connection: close` on every reply. I also keep the handshakes one after another, since `PinnedClient::connect` blocks until the socket is encrypted. What overlaps is the time after the request is written: the server's work on it, including any database work on its worker thread, and the closing of the connection. Client and server probably share one thread in these tests, so I expect less idle waiting and no parallel computation.

I put this into `sendTogether` on `LanServerTest`. It takes finished request bytes and returns the replies in the order of the requests. It connects a group of clients, writes one request to each, and then collects the replies. While it waits for one client, the event loop also serves the others, so a reply that comes early is already stored in its own client when its turn comes. The server may answer in any order, and reply `i` still belongs to request `i`.

I considered connecting all clients at once without waiting for each handshake. That would save more, but it would go around `PinnedClient::connect` with its loopback check, and it would lean on how many unfinished handshakes the listener tolerates, which still has to be checked. Sharing one connection among several cases is not possible while the server closes after each reply. Overlapping the waits for the answers is the part that carries little risk.

A group is limited to eight connections by `kTogether`. Without a limit, a growing table would open as many sockets as it has rows, and a later limit in the server could then fail the test for a reason that has nothing to do with the table. With ten requests, the outer loop first covers indexes 0 to 7 and then 8 and 9, because `std::min` cuts the second group at the size of the list. An empty list gives no replies and opens no connection. `std::min` needs `<algorithm>`, so I include it explicitly.

Connection failures need some care. At present the fixture's `send` returns a reply with status 0 when it cannot connect, and the status check of that case fails. `sendTogether` returns an empty list instead, and both tests compare the number of replies with `std::size(cases)` in an `ASSERT_EQ` before they use any index. A failed connection therefore stops the test at once with a size mismatch. The helper cannot assert this itself, because a googletest `ASSERT_` macro does not work in a function that returns a value.

Take the case `GET /api/auth/default-admin` with the device token and no authorization. Today it is built, sent and awaited by itself, and it must give status 200. Under the new lines the same `build` call produces the same bytes, they go out together with neighbouring requests, and the reply at the same index is still checked for 200. The body that is not valid UTF-8 behaves likewise: it still has to give 500 with an error starting with "Szerverhiba: ", and it is sent while the other bodies are in flight.

The body test loses the convenience of `call`, so I have to build the headers there. I set the device token, the bearer token and the JSON content type, which are the headers `call` adds when both tokens and a body are present. None of the bodies is empty, so the content type belongs on each of them. The list is the same for all cases and is built once before the loop.

The checks stay as they are, in a second loop over the replies. I move `SCOPED_TRACE` into that loop, because a trace in the loop that only builds requests would have ended before any check runs, and a failure would no longer name its case. No separate test for the helper is needed: a reply matched to the wrong request would show up in the tables, which mix different statuses and error texts.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <map>
 
 using namespace nidora;
@@ -45,6 +46,30 @@
 protected:
     // Asks the server object directly, so the list can be read without any token.
     std::vector<PairedClientInfo> paired() { return runSync(server->listPairedClients()); }
+
+    // The most connections sendTogether holds open at once.
+    static constexpr std::size_t kTogether = 8;
+
+    // Sends requests that do not depend on one another and returns the replies in the same order.
+    // A whole group is connected before its first request is written, so the waits for the answers
+    // overlap. A failed connection gives an empty list; callers check the size before indexing.
+    std::vector<RawReply> sendTogether(const std::vector<QByteArray>& requests) {
+        std::vector<RawReply> replies;
+        for (std::size_t first = 0; first < requests.size(); first += kTogether) {
+            const std::size_t end = std::min(first + kTogether, requests.size());
+            std::vector<std::unique_ptr<PinnedClient>> clients;
+            for (std::size_t i = first; i < end; ++i) {
+                clients.push_back(std::make_unique<PinnedClient>(port, fingerprint));
+                if (!clients.back()->connect()) return {};
+            }
+            for (std::size_t i = first; i < end; ++i) clients[i - first]->write(requests[i]);
+            for (auto& c : clients) {
+                c->waitClosed();
+                replies.push_back(c->reply());
+            }
+        }
+        return replies;
+    }
 };
 
 } // namespace
@@ -83,8 +108,9 @@
         {"GET", "/api/years", true, "Bearer nem-ismert", 401, kSessionText},
         {"GET", "/api/auth/default-admin", true, nullptr, 200, {}},
     };
+    // No case depends on the outcome of another, so all are built first and sent together.
+    std::vector<QByteArray> requests;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + (c.authorization ? c.authorization : ""));
         QList<QPair<QByteArray, QByteArray>> headers;
         if (c.withDevice) headers.append(QPair<QByteArray, QByteArray>("x-nidora-client-token", device.toUtf8()));
         if (c.authorization) {
@@ -96,7 +122,14 @@
             a.replace("%", bearer.toUtf8());
             headers.append(QPair<QByteArray, QByteArray>("authorization", a));
         }
-        const RawReply r = send(build(c.method, c.target, {}, headers));
+        requests.push_back(build(c.method, c.target, {}, headers));
+    }
+    const std::vector<RawReply> replies = sendTogether(requests);
+    ASSERT_EQ(replies.size(), std::size(cases));
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const Case& c = cases[i];
+        const RawReply& r = replies[i];
+        SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + (c.authorization ? c.authorization : ""));
         EXPECT_EQ(r.status, c.status) << r.body.toStdString();
         EXPECT_TRUE(r.head.contains("Connection: close"));
         // A case written with {} holds a null string, meaning that no error text is expected.
@@ -139,9 +172,18 @@
         {"{nem json", 500, "Szerverhiba: "},
         {"{\"action\":\"\xff\"}", 500, "Szerverhiba: "},
     };
-    for (const Case& c : cases) {
+    // The headers that call() would send with both tokens and a body.
+    const QList<QPair<QByteArray, QByteArray>> headers{{"x-nidora-client-token", device.toUtf8()},
+                                                       {"authorization", QByteArray("Bearer " + bearer.toUtf8())},
+                                                       {"Content-Type", "application/json"}};
+    std::vector<QByteArray> requests;
+    for (const Case& c : cases) requests.push_back(build("POST", "/api/audit", c.body, headers));
+    const std::vector<RawReply> replies = sendTogether(requests);
+    ASSERT_EQ(replies.size(), std::size(cases));
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const Case& c = cases[i];
+        const RawReply& r = replies[i];
         SCOPED_TRACE(c.body.toStdString());
-        const RawReply r = call("POST", "/api/audit", c.body, device, bearer);
         EXPECT_EQ(r.status, c.status) << r.body.toStdString();
         if (c.errorPrefix) {
             EXPECT_TRUE(r.error().startsWith(QLatin1String(c.errorPrefix))) << r.body.toStdString();
